Each level list on the selection screen shows its stars level by level, but nothing adds them up. A child, or a parent looking on, has to count small stars under ten buttons to see how far a category has come. We want every level list to show its gained stars out of the thirty it can give, such as "7/30", near the title. The number must agree with the star badges on the buttons at all times while the list is open. Beside it belongs a star that is empty while the total is zero and full otherwise.

A level list is built by a loop that calls BuildLevelButton for each level from 1 to kLevels and stores the result in the caller's slots. After the loop the list is returned. Stars appear only in the badges under the buttons, and each badge is a row of three star pictures. Nothing in the list knows how many stars are showing across it, so the sum is left to whoever looks at the screen.

The information is already in the scene, though. BuildBadge receives fullStars, the number of full stars the badge stands for, and shown, which decides whether it starts visible. The scripts later decide which badge of a level is visible. LevelSelection is documented as showing each level's saved stars on its badge, so the sum over the visible badges is the total I want. What is missing is a way to read a badge's number back, because fullStars is spent on choosing pictures and then forgotten.

I therefore put a small component, BadgeValue, on each badge to keep that number. Counting pictures named "counter/star_full" would also work at first. However, the total has a star of its own that uses the same picture, and the count would then depend on an art name. The badge's object name, such as "twostarlev" with a level number, is an equally weak thing to parse. A number stored where the badge is made cannot drift from the pictures, since both come from the same argument.

The alternative is to read the saved progress and add it up. I reject that because the file's opening comment says no progress is decided here, and a second reader of the save could disagree with the badges. If the total is read from the badges, it agrees with them by construction, whatever rule the scripts apply to locked or unplayed levels.

The sum has to be taken at run time, because the builder runs before any script has switched a badge. A script called StarTotal does this in LateUpdate, which the engine calls after every Update. A Start override would be too early to rely on: the order between this Start and the one that sets the badges is not something this file should depend on. In LateUpdate the badges of that frame are settled, so the number should be right by the time the frame is drawn.

LateUpdate runs every frame, so the work has to stay small. ShownStars looks at the list's direct children and their direct children only, which is exactly the depth at which badges hang. It skips parts that are switched off before it asks for a component. With one visible badge per level, that leaves only a few lookups per button. The label and the star picture are touched only when the sum differs from shown_, so an unchanged total costs no new text fitting.

Take a list where level 1 has three stars, levels 2 and 3 have two each, and the other seven have none. Today the list shows those ten badges and no sum. With the new code the visible badges carry 3, 2, 2 and seven times 0, so ShownStars returns 7. That differs from the initial shown_ of 0, the label becomes "7/30", and the star next to it becomes the full one.

For a category that has not been played, each visible badge carries 0. The sum equals shown_, so LateUpdate returns at once and the label keeps the text it was built with, "0/30", next to an empty star. Building the label with StarTotalText(0) and starting shown_ at 0 belong together. If one of them changed alone, a fresh list could show a wrong text that is never corrected. The reverse direction works too: if the progress is wiped and the badges go back to empty while the list lives on, the sum falls to 0 and both the text and the star follow.

Level numbers and star numbers have different limits, so the 30 is computed as kLevels * kStarsPerLevel. The new constant also replaces the literal 3 in the badge loop, since it is the same fact. The offset that centres the middle star stays tied to three stars, and the constant's comment says that the four badges are named one by one, so nobody takes it for a setting that can simply be raised.

The category cards would be another natural home for the number, but I leave them alone. LevelSelection works on the open category, so the badges of a category that has not been opened in this scene probably still have their starting state. A card would then claim 0 stars for a category with real progress. Inside a list the problem does not arise, because a list is on screen only when its category is open.

Space near the title is limited. The title plate ends at x 3.6, and the helicopter's picture begins at x 6.1 while the marker is at its starting place. A plate 2.4 wide centred at x 4.85 spans 3.65 to 6.05 and fits between them. The plate is at order 15, and the star and the text are at 16, so they draw above it. The flight path of the helicopter is decided elsewhere, but its picture has order 30, so it would pass over the plate and not behind it.

The text consists of digits and a slash, so no language table needs a new entry. FitIn gives the label a width of 1.25, and a label with a box refits every text it is given, so "30/30" stays on the plate just as "0/30" does. The plate has no collider and takes no taps, which means the buttons and the way back behave as before.

The script sits on the star object, and the label is that object's child. This lets it reach its own sprite with Get and the label with GetInChildren, without picking up the plate's sprite. The list is then two levels up, through the plate. This nesting is something a later change to the layout could break, so the class comment states it. I call BuildStarTotal after the button loop, so the new child comes last in the list and the order of the existing children is unchanged.

A test should load the scene with known stars in the open category and run a frame. It should then compare the label under "starTotal" with the sum of the saved stars. Three cases are worth pinning down: no stars, with "0/30" and the empty picture; a mixed list, such as the one that gives "7/30"; and a complete one with "30/30". A further check could switch to another category and confirm that its total counts only its own badges, since each StarTotal walks only the list it hangs in.

@@ -5,7 +5,8 @@
  * Once these exist, the Fill functions hand the scripts lists of object references in fixed
  * orders, by category, level or number of stars. What should not be seen at the start is switched
  * off after that. No progress is decided here: level buttons and category cards start disabled,
- * with their locks on, for the scripts to open.
+ * with their locks on, for the scripts to open. The star total of a level list is no exception: it
+ * adds up the badges that the scripts have switched on.
  */
 #include "scenes/select_menu_type_scene.hpp"
 
@@ -30,6 +31,7 @@
 #include "platform/canvas_button.hpp"
 #include "platform/canvas_slider.hpp"
 #include "platform/engine.hpp"
+#include "platform/script.hpp"
 #include "platform/sprite.hpp"
 #include "platform/sprite_button.hpp"
 #include "platform/text_label.hpp"
@@ -54,6 +56,9 @@
 // Ten fill the grid. LevelButtonPlace gives every row after the first the same height, so an 11th
 // button would land on the 6th, at x -5.6, y -2.5.
 constexpr int kLevels = 10;
+// The most stars one level gives. Not free to raise: Badges names its four badges one by one, and
+// the stars of a badge are placed around the second of three.
+constexpr int kStarsPerLevel = 3;
 constexpr float kViewWidth = pieces::kViewSize.x;
 constexpr float kViewHeight = pieces::kViewSize.y;
 constexpr float kLevelButtonSize = 1.85f;
@@ -119,6 +124,56 @@
     return name + std::to_string(number);
 }
 
+// The words of a star total: "7/30" for seven stars out of the thirty that ten levels can give.
+std::string StarTotalText(int stars) {
+    return std::to_string(stars) + "/" + std::to_string(kLevels * kStarsPerLevel);
+}
+
+// Sits on every star badge and keeps the number of stars it stands for, so the total depends
+// neither on the badges' names nor on their pictures.
+class BadgeValue : public platform::Cloneable<BadgeValue> {
+public:
+    explicit BadgeValue(int stars_) : stars(stars_) {}
+
+    int stars;
+
+    const char* TypeName() const override { return "BadgeValue"; }
+};
+
+// Shows the stars gained in one level list. It sits on the star picture of the total, with the
+// label as a child; the plate is its parent and the list the plate's parent.
+class StarTotal : public platform::Cloneable<StarTotal, platform::Script> {
+public:
+    // After every Update, so the badges switched in this frame are counted already.
+    void LateUpdate() override {
+        const int stars = ShownStars();
+        if (stars == shown_) return;
+        shown_ = stars;
+        gameObject().Get<platform::Sprite>()->picture =
+            stars > 0 ? "counter/star_full" : "counter/star_empty";
+        gameObject().GetInChildren<platform::TextLabel>()->SetText(StarTotalText(stars));
+    }
+
+    const char* TypeName() const override { return "StarTotal"; }
+
+private:
+    // The badges are children of the level buttons, which are children of the list; a badge that
+    // is switched off counts nothing.
+    int ShownStars() const {
+        const GameObject& list = *gameObject().parent()->parent();
+        int stars = 0;
+        for (const auto& button : list.children())
+            for (const auto& part : button->children()) {
+                if (!part->activeSelf()) continue;
+                if (const auto* badge = part->Get<BadgeValue>()) stars += badge->stars;
+            }
+        return stars;
+    }
+
+    // What the label says now; BuildStarTotal starts it with no stars.
+    int shown_ = 0;
+};
+
 // Two rows of five, level 1 at the top left.
 Vec2 LevelButtonPlace(int index) {
     // Level 8 has index 7: row 1, column 2, so x is -5.6 + 2 * 2.8 = 0 and y is -2.5.
@@ -131,7 +186,8 @@
     // Below the button's lower edge at -0.925, so the lock, which is only as big as the button,
     // leaves the stars in sight.
     badge.SetLocalPosition({0, -1.3f, 0});
-    for (int i = 0; i < 3; ++i) {
+    badge.Add<BadgeValue>(fullStars);
+    for (int i = 0; i < kStarsPerLevel; ++i) {
         GameObject& star = badge.AddChild(Numbered("star", i + 1));
         // The middle star sits a little higher, like a crown.
         star.SetLocalPosition({(static_cast<float>(i) - 1) * 0.52f, i == 1 ? 0.08f : 0, 0});
@@ -204,6 +260,26 @@
     pieces::FitIn(title, 5.6f);  // between the plate's rivets
 }
 
+// The stars gained in a list out of all it can give, on a small plate to the right of the title.
+void BuildStarTotal(GameObject& list) {
+    GameObject& plate = list.AddChild("starTotal");
+    // From x 3.65 to 6.05: between the title plate, which ends at 3.6, and the helicopter's
+    // picture, which begins at 6.1 while the marker is at its starting place.
+    plate.SetLocalPosition({4.85f, 3.9f, 0});
+    plate.Add<platform::Sprite>("menu/logo_plate", Vec2{2.4f, 0.9f}, 15);
+
+    GameObject& star = plate.AddChild("star");
+    star.SetLocalPosition({-0.65f, 0, 0});
+    // Empty and "0/30" until the scripts have switched on a badge with stars.
+    star.Add<platform::Sprite>("counter/star_empty", Vec2{kStarSize, kStarSize}, 16);
+    star.Add<StarTotal>();
+
+    GameObject& total = star.AddChild("total");
+    total.SetLocalPosition({0.92f, 0, 0});
+    total.Add<platform::TextLabel>(StarTotalText(0), 0.34f, 16).color = kBrown;
+    pieces::FitIn(total, 1.25f);  // from the star to the plate's right rivets
+}
+
 GameObject& BuildLevelList(GameObject& freamAll, GameObject& selection, int category,
                            LevelList& slots) {
     GameObject& list = freamAll.AddChild(Numbered("LevelSelectionScene", category + 1));
@@ -217,6 +293,7 @@
     // them in that order.
     for (int level = 1; level <= kLevels; ++level)
         slots[level - 1] = BuildLevelButton(list, selection, category, level);
+    BuildStarTotal(list);
     return list;
 }
 
